The shell drives its render mesh every frame, so frames in which nothing changes have to stay cheap. The mesh shell tests barely guard that. Skipped shape and transform work is checked for a single quiet frame, and the key-frame test looks at keys and weights but not at whether the shape is asked for again. Please have the tests pin the per-frame work over longer runs: a standing object, an animated one, one that is culled while animating, and the reuse of the render mesh. Quiet frames must still draw and pick with the shell's settings. Keep the existing checks.

The hot path here is the shell's render call, which runs once per frame for each object. It sends the render mesh a morph record and, when the mesh is not culled, a transform and a render as well. The expensive parts are requested through flags: GEOMETRY and NORMALS ask for the shape to be written again, and NEW_TRANSFORM hands over a new matrix and offset. The saving consists of leaving those flags clear when nothing has changed.

This is a test file, so I cannot make that path faster from here. What I can do is make a loss of speed fail a test. An unnecessary shape morph produces the same picture as a skipped one, so nobody notices it by looking at the screen. Only the recorded flags and call counts reveal it, and the recording mesh already stores both.

The present checks are thin on this point. The culling test looks at the shape flags of morphs[1] and morphs[2], so it covers one frame that needs the shape and one quiet frame after it. The transform check is similar: it renders once more and expects NEW_TRANSFORM to be clear in that one record. A shell that repeated the work from the second quiet frame onwards would pass both.

The key-frame test ends with the wrapped weight of 0.5. It never asks whether a new time leads to a new shape request. That matters in the other direction: a shell that saved too much could send correct keys and weights with the shape flags clear, and the object would freeze on screen while this test still passed.

I want one way of counting, so that every case measures the same thing. The helper costOfFrames empties the three record vectors, renders a given number of frames and returns a small FrameCost. It holds the number of morph, transform and render calls, and the number of morphs that asked for the shape or carried a new transform. A morph counts as a shape morph when either GEOMETRY or NORMALS is set, so half a request is not overlooked.

I considered timing the render loop instead, but the render mesh in these tests only records, so a timing would mostly measure vector growth and would vary between machines. Counts are exact and give the same answer on every run. I also considered repeating a longer loop inside each existing test, but the counting code would then appear several times, and the numbers that matter would be harder to find.

The standing case uses keys at 0 and 1 with the animation time at 0.5. The first frame must give one shape morph and one new transform. The next 100 frames must give 100 morphs, 100 transforms and 100 renders, with zero shape morphs and zero new transforms. The 100 morph calls are intended, because the clip test travels in the morph record and the shell has to learn each frame whether the mesh is in view.

From there the same test changes one thing at a time. Setting the time to 0.75 must cost exactly one shape morph over ten frames and no new transform. Setting a new orientation and position must cost exactly one new transform over ten frames. I do not pin the shape morphs after the move. The shell probably leaves the shape alone there, but the existing checks do not establish that, and I would rather not turn a guess into a requirement.

The culled case is where saved work and postponed work meet. The object animates through 0.25, 0.5 and 0.75 with a clip result of 0, and each of those frames may make one morph call but no transform and no render. When the clip result becomes 1, ten frames must contain one shape morph in total, and it must be in the first of them. That record must carry weights of 0.25 and 0.75, which belong to the latest time and not to the time at which the culling began.

For the culled frames themselves I leave the shape flags unchecked. The shell cannot know the clip result before the morph call returns, so it may well send the flags and let the render mesh ignore them. The existing culling test describes the shape as still asked for afterwards, and that is the behaviour worth pinning.

In the key-frame test the three records belong to the times 0.25, 1.0 and 2.5. Their blends all differ: 0.75 with 0.25, then a single key, then an even blend. Each record must therefore have both shape flags set, and I compare against the full mask instead of testing for any bit. The object does not move during that test, so only record 0 may carry NEW_TRANSFORM.

Saving work must not cost the object its settings either. After the existing transform check I render ten more quiet frames. All ten must be drawn, each render record must keep the pick request and the deferred key of 7, and each transform must still have LIGHT clear. This stops a later optimization from treating a quiet frame as one that needs no draw or pick.

The factory test creates a shell and destroys it at once, so it says nothing about render meshes made or returned while frames are drawn. I render ten frames inside that scope and expect the same factory mesh as before, with destroyed still at 0. The existing count of 1 after the scope then also shows that the frames returned nothing extra.

Two details need care. Emptying the record vectors invalidates references into them, so the helper may only be called where earlier references to records are no longer used; in the settings test that means at the very end. The local geometry mask in the culling test becomes the shared SHAPE_FLAGS with the same two flags, so its two comparisons keep their meaning. Everything else uses calls and public members that the shell and the recording support already offer, so no other file has to change.

@@ -4,7 +4,9 @@
  * fixture's RecordingFactory keeps the newest one as last, and that mesh records every morph,
  * transform and render record, so the tests can read what the shell sent. Key frames blend by
  * animation time, a culled clip result skips transform and render, and the shell's transform,
- * lighting, pick and deferred-key settings show up in the records.
+ * lighting, pick and deferred-key settings show up in the records. Rendering runs every frame for
+ * every object, so the tests also count the work of whole runs of frames: the shape and the
+ * transform may be asked for only when they changed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,41 @@
         mesh.addKeyFrame(t, keyAt(t * 10));
     mesh.finishTopology();
     return mesh;
+}
+
+// The costly part of a morph: these flags make the render mesh write its vertices and normals.
+constexpr unsigned SHAPE_FLAGS = MorphingInformation::GEOMETRY | MorphingInformation::NORMALS;
+
+// What a run of frames asks of the render mesh. shapeMorphs and newTransforms count the morphs
+// that carry those flags; the other members count calls.
+struct FrameCost {
+    int morphs = 0;
+    int shapeMorphs = 0;
+    int newTransforms = 0;
+    int transforms = 0;
+    int renders = 0;
+};
+
+// Drops the records of earlier frames, renders the given number of frames and counts their work.
+// References into the old records are invalid afterwards.
+FrameCost costOfFrames(RenderMeshShell& shell, RecordingMesh& render, int frames) {
+    render.morphs.clear();
+    render.transforms.clear();
+    render.renders.clear();
+    for (int i = 0; i < frames; ++i)
+        shell.render();
+
+    FrameCost cost;
+    cost.morphs = static_cast<int>(render.morphs.size());
+    cost.transforms = static_cast<int>(render.transforms.size());
+    cost.renders = static_cast<int>(render.renders.size());
+    for (const MorphingInformation& info : render.morphs) {
+        if (info.flags & SHAPE_FLAGS)
+            ++cost.shapeMorphs;
+        if (info.flags & MorphingInformation::NEW_TRANSFORM)
+            ++cost.newTransforms;
+    }
+    return cost;
 }
 
 class MeshShellTest : public ::testing::Test {
@@ -116,6 +153,15 @@
     // With keys at 0, 1 and 2 the animation lasts 2 s, so 2.5 wraps to 0.5 and the key at 0 gets
     // weight 0.5.
     EXPECT_FLOAT_EQ(wrapped.weights[0], 0.5f);
+
+    // Each time gives another blend, so each frame asks for the shape. The object never moved, so
+    // only the first frame hands over the transform.
+    ASSERT_EQ(factory.last->morphs.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        const unsigned flags = factory.last->morphs[i].flags;
+        EXPECT_EQ(flags & SHAPE_FLAGS, SHAPE_FLAGS) << i;
+        EXPECT_EQ((flags & MorphingInformation::NEW_TRANSFORM) != 0u, i == 0) << i;
+    }
 }
 
 TEST_F(MeshShellTest, ACulledMeshIsNeitherTransformedNorRenderedAndKeepsItsMorphForLater) {
@@ -136,11 +182,62 @@
     // Three renders give three morphs: the first after culling asks again for geometry and
     // normals, and the next asks for neither because the keys are unchanged.
     ASSERT_EQ(render.morphs.size(), 3u);
-    const unsigned geometry = MorphingInformation::GEOMETRY | MorphingInformation::NORMALS;
-    EXPECT_EQ(render.morphs[1].flags & geometry, geometry);
-    EXPECT_EQ(render.morphs[2].flags & geometry, 0u);
+    EXPECT_EQ(render.morphs[1].flags & SHAPE_FLAGS, SHAPE_FLAGS);
+    EXPECT_EQ(render.morphs[2].flags & SHAPE_FLAGS, 0u);
     EXPECT_EQ(render.transforms.size(), 2u);  // none for the culled frame
     EXPECT_EQ(render.renders.size(), 2u);
+}
+
+TEST_F(MeshShellTest, AnimatingWhileCulledCostsOneShapeMorphWhenSeenAgain) {
+    const BaseKeyMesh mesh = triangleWithKeys({0.0f, 1.0f});
+    RenderMeshShell shell(mesh);
+    RecordingMesh& render = *factory.last;
+    render.clipResult = 0;
+    for (float seconds : {0.25f, 0.5f, 0.75f}) {
+        shell.setAnimationTime(seconds);
+        const FrameCost culled = costOfFrames(shell, render, 1);
+        // The clip test is part of the morph, so that call is still made.
+        EXPECT_EQ(culled.morphs, 1) << seconds;
+        EXPECT_EQ(culled.transforms, 0) << seconds;
+        EXPECT_EQ(culled.renders, 0) << seconds;
+    }
+
+    render.clipResult = 1;
+    const FrameCost seen = costOfFrames(shell, render, 10);
+    EXPECT_EQ(seen.shapeMorphs, 1);
+    EXPECT_EQ(seen.transforms, 10);
+    EXPECT_EQ(seen.renders, 10);
+    // The first visible frame makes up for the culled ones, with the blend of the latest time.
+    const MorphingInformation& first = render.morphs.front();
+    EXPECT_EQ(first.flags & SHAPE_FLAGS, SHAPE_FLAGS);
+    EXPECT_FLOAT_EQ(first.weights[0], 0.25f);
+    EXPECT_FLOAT_EQ(first.weights[1], 0.75f);
+}
+
+TEST_F(MeshShellTest, AStandingMeshAsksForShapeAndTransformOnlyAfterAChange) {
+    const BaseKeyMesh mesh = triangleWithKeys({0.0f, 1.0f});
+    RenderMeshShell shell(mesh);
+    RecordingMesh& render = *factory.last;
+    shell.setAnimationTime(0.5f);
+    const FrameCost first = costOfFrames(shell, render, 1);
+    EXPECT_EQ(first.shapeMorphs, 1);
+    EXPECT_EQ(first.newTransforms, 1);
+
+    // Every quiet frame is still clip-tested and drawn, but without the costly requests.
+    const FrameCost quiet = costOfFrames(shell, render, 100);
+    EXPECT_EQ(quiet.morphs, 100);
+    EXPECT_EQ(quiet.shapeMorphs, 0);
+    EXPECT_EQ(quiet.newTransforms, 0);
+    EXPECT_EQ(quiet.transforms, 100);
+    EXPECT_EQ(quiet.renders, 100);
+
+    // One change is paid for once, however many frames follow it.
+    shell.setAnimationTime(0.75f);
+    const FrameCost animated = costOfFrames(shell, render, 10);
+    EXPECT_EQ(animated.shapeMorphs, 1);
+    EXPECT_EQ(animated.newTransforms, 0);
+    shell.setTransformation(TMatrix::rotation({0, 0, 1}, 1.0f), {1, 2, 3});
+    EXPECT_EQ(costOfFrames(shell, render, 10).newTransforms, 1);
 }
 
 // Without key frames the rest shape is drawn.
@@ -180,11 +277,30 @@
     shell.render();
     // Nothing changed since the last render, so NEW_TRANSFORM is clear.
     EXPECT_EQ(render.morphs.back().flags & MorphingInformation::NEW_TRANSFORM, 0u);
+
+    // Further quiet frames save that too, but still draw and pick with the shell's settings.
+    const FrameCost quiet = costOfFrames(shell, render, 10);
+    EXPECT_EQ(quiet.newTransforms, 0);
+    EXPECT_EQ(quiet.transforms, 10);
+    EXPECT_EQ(quiet.renders, 10);
+    for (unsigned flags : render.transforms)
+        EXPECT_EQ(flags & TransformInformation::LIGHT, 0u);
+    for (const RenderInformation& frame : render.renders) {
+        EXPECT_TRUE(frame.pickRequest);
+        EXPECT_EQ(frame.deferredKey, 7);
+    }
 }
 
 TEST_F(MeshShellTest, TheRenderMeshGoesBackToTheFactory) {
     const BaseKeyMesh mesh = triangleWithKeys({});
-    { RenderMeshShell shell(mesh); }
+    {
+        RenderMeshShell shell(mesh);
+        RecordingMesh* const made = factory.last;
+        // All frames go to the mesh made with the shell; none is made or given back for them.
+        EXPECT_EQ(costOfFrames(shell, *made, 10).renders, 10);
+        EXPECT_EQ(factory.last, made);
+        EXPECT_EQ(factory.destroyed, 0);
+    }
     // Destroying the shell hands its render mesh back to the factory once.
     EXPECT_EQ(factory.destroyed, 1);
     theRenderMeshFactory = nullptr;
